BleCentral promises that every answer comes asynchronously, but QtBleCentral sends its signals from inside QtBluetooth's own signals. Some arrive before the call that asked has returned, such as a discovery failure or "no such service". A handler that reacts by searching, connecting or opening the service again then deletes the very object that is still emitting. Each signal should reach the caller from the event loop, in the order the answers arose, so that a handler can repeat a step straight away. Answers still waiting when their step is replaced should not be delivered.

The BleCentral interface states that a central emits its signals on its own thread and that every answer comes asynchronously. The QtBluetooth implementation does not keep that promise. Its lambdas are connected directly, so discoveryFailed, controllerError, detailsDiscovered and the others are emitted while the agent, controller or service is still in the middle of its own signal. In the worst case the caller's request is still on the stack as well.

Two places show this plainly. The comment in startDiscovery already says that without an adapter or a Bluetooth service the error comes from start() itself, so discoveryFailed arrives before startDiscovery returns. In discoverDetails, when createServiceObject returns null, serviceError is emitted right there in the function body, again before the caller gets control back.

The timing matters because of how objects are replaced here. startDiscovery begins with delete agent, connectToDevice deletes the services and then the controller, and discoverDetails deletes the old service object for the same name. A natural reaction to a failure is to try again from the handler. That handler runs inside the signal of the very object the retry deletes, and control then returns into an object that no longer exists. Reconnecting from a disconnected handler is the most obvious case.

Take a machine whose adapter is switched off, and a handler that calls startDiscovery again on discoveryFailed. Under the present lines, start() emits an error such as PoweredOffError, the lambda emits discoveryFailed with a reason that begins "PoweredOffError: ", and the handler deletes the agent while its start() is still running. Under the new lines the lambda only builds the reason and posts it. start() and startDiscovery return, and the handler runs later from the event loop, when deleting the agent is harmless.

A second example is discoverDetails("0000ffe0-0000-1000-8000-00805f9b34fb") on a controller that cannot provide that service. Today serviceError with "no such service" is emitted before discoverDetails returns, so a caller that records its waiting state after the call would overwrite whatever the handler did. With the new lines the call returns first, and the same signal with the same two texts follows from the event loop.

I considered replacing each delete with deleteLater. That would cure the deletion inside a signal, but the answers would still arrive inside the call, so the interface's promise would stay broken. It would also leave the old controller alive while the new one is already connecting, possibly to the same device. I want to keep the present order, in which the services go, then the controller, and only then is the new one created.

The other obvious option is to pass Qt::QueuedConnection to the existing connect calls. A queued delivery in Qt survives the deletion of its sender, so an old disconnected could arrive after a new connection attempt has begun and be taken for its outcome. Queued connections also need the argument types of each signal to be known to the meta-type system. Posting my own closures avoids both problems, because I convert the enums and UUIDs to text beforehand.

So I add one small template, answerLater, which takes the central, the object the answer comes from and the closure to run. It posts the closure with QMetaObject::invokeMethod and Qt::QueuedConnection, and it holds the source in a QPointer. When the closure's turn comes, it runs only if the source still exists. Since every replacement deletes the old object, a null QPointer means exactly that the step has been replaced. Comparing raw pointers against the agent or controller member would be weaker, because a new object can be allocated at the old address.

Order is the next thing to protect. A mixture of direct and posted signals could let a notification overtake detailsDiscovered, or let serviceDiscoveryFinished come before the last serviceDiscovered. I therefore send all of them through answerLater, including notified. Events posted to one receiver with the same priority are delivered in the order of posting, so the sequence the caller sees is the sequence in which QtBluetooth reported things.

For a finished search I move the whole body into the posted closure, not just the emit. The devices list and the names then change together, at the moment the caller learns about them. Reading discoveredDevices() at that point is safe, because the closure runs only while the agent exists. For errors I do the opposite: the reason is built immediately from the enum and errorString(), so it describes the error that was signalled.

What each closure captures needs some care. The service name reaches discoverDetails as a reference, but the lambdas capture it by value, so it outlives the call. The notification bytes arrive by reference too and are copied into the closure, which is cheap because QByteArray shares its data. For "no such service" there is no service object to watch, so I use the controller that was asked as the source, and the answer goes away if that controller is replaced.

Dropping stale answers is a change that callers can notice. If startDiscovery is called twice in a row with no adapter, both agents fail and the caller gets two discoveryFailed signals today. Afterwards the second call deletes the first agent along with its waiting answer, so only one arrives, for the search that counts. Likewise, a disconnected that an old controller emits while connectToDevice is deleting it no longer reaches the caller.

There is also a small delay to accept. A notification that was already posted can now arrive after the caller has asked to disconnect, since that controller and its services still exist. The interface already describes answers as asynchronous, so callers probably cope with this, but it is worth checking in the thermometer code. When the central itself is destroyed nothing can arrive late, because Qt discards events posted to a deleted object.

A test without real hardware can still pin down the main point. On a host where discovery fails at once, a QSignalSpy on discoveryFailed should be empty when startDiscovery returns and hold one entry once the event loop has run. Calling startDiscovery twice before running the loop should still give one entry. A third case should call startDiscovery once more from the discoveryFailed handler and expect a second failure to arrive normally. The connection and service paths need a real peripheral, so I would check by hand that reconnecting from disconnected works.

@@ -4,7 +4,9 @@
  * forwarded. discoverServices, then discoverDetails for each service, build the service objects
  * that characteristics are inspected, subscribed and written through. Services and characteristics
  * are named by UUID text, and every Qt object is parented to this central and replaced when its
- * step is repeated.
+ * step is repeated. Every signal reaches the caller from the event loop, never from inside a call
+ * or a QtBluetooth signal, so a handler may repeat a step at once. Answers still waiting when
+ * their object is replaced are dropped.
  */
 #include "instruments/QtBleCentral.h"
 
@@ -13,6 +15,8 @@
 #include <QLowEnergyController>
 #include <QLowEnergyService>
 #include <QMetaEnum>
+#include <QMetaObject>
+#include <QPointer>
 
 namespace {
 
@@ -27,13 +31,28 @@
     return uuid.toString(QUuid::WithoutBraces);
 }
 
+// Posts an answer to the central's event loop. It runs once the call or QtBluetooth signal that
+// led to it has returned, so a handler may delete the source by repeating a step. Answers keep
+// the order in which they were posted. One whose source is deleted before its turn is dropped,
+// since it belongs to a step that has been replaced.
+template <class F> void answerLater(QObject *central, QObject *source, F answer)
+{
+    const QPointer<QObject> alive(source);
+    const auto deliver = [alive, answer] {
+        if (alive)
+            answer();
+    };
+    QMetaObject::invokeMethod(central, deliver, Qt::QueuedConnection);
+}
+
 } // namespace
 
 QtBleCentral::QtBleCentral(QObject *parent) : BleCentral(parent) {}
 
 QtBleCentral::~QtBleCentral()
 {
-    // Services go before the controller they belong to.
+    // Services go before the controller they belong to. Answers still waiting are posted to this
+    // central, and Qt discards them with it.
     releaseServices();
     delete controller;
     delete agent;
@@ -48,29 +67,35 @@
 void QtBleCentral::startDiscovery(int leTimeoutMs)
 {
     // A new search deletes the previous agent and forgets its devices, so connectToDevice only
-    // knows names from the latest search.
+    // knows names from the latest search. An answer of the previous agent that still waits in the
+    // event loop is dropped.
     delete agent;
     devices.clear();
     agent = new QBluetoothDeviceDiscoveryAgent(this);
     agent->setLowEnergyDiscoveryTimeout(leTimeoutMs);
     QBluetoothDeviceDiscoveryAgent *a = agent;
     connect(a, &QBluetoothDeviceDiscoveryAgent::finished, this, [this, a] {
-        QStringList names;
-        const QList<QBluetoothDeviceInfo> found = a->discoveredDevices();
-        for (const QBluetoothDeviceInfo &info : found) {
-            // Devices without the low-energy configuration are skipped; names may repeat, and
-            // connectToDevice then takes the first match.
-            if (info.coreConfigurations() & QBluetoothDeviceInfo::LowEnergyCoreConfiguration) {
-                devices << info;
-                names << info.name();
+        // The devices become known together with their names, when the answer is delivered.
+        answerLater(this, a, [this, a] {
+            QStringList names;
+            const QList<QBluetoothDeviceInfo> found = a->discoveredDevices();
+            for (const QBluetoothDeviceInfo &info : found) {
+                // Devices without the low-energy configuration are skipped; names may repeat, and
+                // connectToDevice then takes the first match.
+                if (info.coreConfigurations() & QBluetoothDeviceInfo::LowEnergyCoreConfiguration) {
+                    devices << info;
+                    names << info.name();
+                }
             }
-        }
-        emit discoveryFinished(names);
+            emit discoveryFinished(names);
+        });
     });
-    // Without an adapter or a Bluetooth service this comes at once, from start() itself.
+    // Without an adapter or a Bluetooth service this comes at once, from start() itself. The
+    // reason is read here, and the answer follows after startDiscovery has returned.
     connect(a, QOverload<QBluetoothDeviceDiscoveryAgent::Error>::of(&QBluetoothDeviceDiscoveryAgent::error), this,
             [this, a](QBluetoothDeviceDiscoveryAgent::Error e) {
-                emit discoveryFailed(enumName(e) + QStringLiteral(": ") + a->errorString());
+                const QString reason = enumName(e) + QStringLiteral(": ") + a->errorString();
+                answerLater(this, a, [this, reason] { emit discoveryFailed(reason); });
             });
     agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
 }
@@ -82,17 +107,30 @@
     for (const QBluetoothDeviceInfo &info : qAsConst(devices)) {
         if (info.name() != name)
             continue;
-        // The services belong to the old controller and are deleted before it.
+        // The services belong to the old controller and are deleted before it. Answers of theirs
+        // or of the old controller, even a disconnected caused by this delete, are dropped.
         releaseServices();
         delete controller;
         controller = QLowEnergyController::createCentral(info, this);
-        connect(controller, &QLowEnergyController::connected, this, &BleCentral::connected);
-        connect(controller, &QLowEnergyController::disconnected, this, &BleCentral::disconnected);
-        connect(controller, QOverload<QLowEnergyController::Error>::of(&QLowEnergyController::error), this,
-                [this](QLowEnergyController::Error e) { emit controllerError(enumName(e)); });
-        connect(controller, &QLowEnergyController::serviceDiscovered, this,
-                [this](const QBluetoothUuid &uuid) { emit serviceDiscovered(uuidText(uuid)); });
-        connect(controller, &QLowEnergyController::discoveryFinished, this, &BleCentral::serviceDiscoveryFinished);
+        QLowEnergyController *c = controller;
+        connect(c, &QLowEnergyController::connected, this, [this, c] {
+            answerLater(this, c, [this] { emit connected(); });
+        });
+        connect(c, &QLowEnergyController::disconnected, this, [this, c] {
+            answerLater(this, c, [this] { emit disconnected(); });
+        });
+        connect(c, QOverload<QLowEnergyController::Error>::of(&QLowEnergyController::error), this,
+                [this, c](QLowEnergyController::Error e) {
+                    const QString error = enumName(e);
+                    answerLater(this, c, [this, error] { emit controllerError(error); });
+                });
+        connect(c, &QLowEnergyController::serviceDiscovered, this, [this, c](const QBluetoothUuid &uuid) {
+            const QString service = uuidText(uuid);
+            answerLater(this, c, [this, service] { emit serviceDiscovered(service); });
+        });
+        connect(c, &QLowEnergyController::discoveryFinished, this, [this, c] {
+            answerLater(this, c, [this] { emit serviceDiscoveryFinished(); });
+        });
         // True only means the attempt started; the outcome comes later as connected, disconnected
         // or controllerError.
         controller->connectToDevice();
@@ -112,25 +150,33 @@
 {
     if (!controller)
         return;
-    // Repeating the call for a service first deletes its old object.
+    // Repeating the call for a service first deletes its old object, and the answers that object
+    // still had waiting are dropped.
     delete services.take(service);
     QLowEnergyService *s = controller->createServiceObject(QBluetoothUuid(service), this);
     // No service object comes back for a UUID the controller cannot provide; this is reported as
-    // serviceError.
+    // serviceError after the call has returned, unless the controller is replaced before that.
     if (!s) {
-        emit serviceError(service, QStringLiteral("no such service"));
+        answerLater(this, controller, [this, service] { emit serviceError(service, QStringLiteral("no such service")); });
         return;
     }
     services.insert(service, s);
-    connect(s, &QLowEnergyService::stateChanged, this, [this, service](QLowEnergyService::ServiceState state) {
+    connect(s, &QLowEnergyService::stateChanged, this, [this, s, service](QLowEnergyService::ServiceState state) {
         // Only the discovered state is reported; other state changes are dropped.
         if (state == QLowEnergyService::ServiceDiscovered)
-            emit detailsDiscovered(service);
+            answerLater(this, s, [this, service] { emit detailsDiscovered(service); });
     });
     connect(s, QOverload<QLowEnergyService::ServiceError>::of(&QLowEnergyService::error), this,
-            [this, service](QLowEnergyService::ServiceError e) { emit serviceError(service, enumName(e)); });
+            [this, s, service](QLowEnergyService::ServiceError e) {
+                const QString error = enumName(e);
+                answerLater(this, s, [this, service, error] { emit serviceError(service, error); });
+            });
+    // Notifications take the same way, so none overtakes the detailsDiscovered before it.
     connect(s, &QLowEnergyService::characteristicChanged, this,
-            [this, service](const QLowEnergyCharacteristic &c, const QByteArray &value) { emit notified(service, uuidText(c.uuid()), value); });
+            [this, s, service](const QLowEnergyCharacteristic &c, const QByteArray &value) {
+                const QString characteristic = uuidText(c.uuid());
+                answerLater(this, s, [this, service, characteristic, value] { emit notified(service, characteristic, value); });
+            });
     s->discoverDetails();
 }
 
